The bridge's exported functions are plain C and promise result codes, but an exception thrown while a controller runs a script leaves them uncaught. A launch that throws also leaves its controller in place, although a failed launch should leave none. A thrown standard exception should count as a failed script. Launches and controller operations should then give `YPL_E_FAILURE`, document counts should give 0, and the version check in `YPLAcrobatIsExisting` should fall back to release 9. Results for calls that do not throw must stay as they are, so that callers can rely on the codes alone.

The functions here form a C interface, and their callers work with return values: `YPL_OK`, `YPL_E_FAILURE`, a count or a release code. None of these channels can carry a C++ exception. `applicationsFolder` already takes this into account: it catches `std::exception` around the script host and returns an empty string, and its comment gives the reason that plain C callers cannot have an exception reported to them. The same reason applies to calls made through a controller, but those calls have no such protection.

The gap is easy to see in `onAcrobat` and `onPhotoshop`. Each tests its pointer and then evaluates `code(op(*g_acro))` or `code(op(*g_photo))`. If `op` returns false, the caller gets `YPL_E_FAILURE`. If `op` throws, `code` is never reached and the exception travels out of the exported function. The operations probably reach the same script host that `applicationsFolder` guards against, and they also build strings, so a throw is possible even though a false return is the usual sign of failure.

`launch` has a second problem, because it changes state before the risky step. It resets the owner, creates the new controller, points `pointer` at it and only then calls `owner->launch()`. The cleanup that resets both again sits after the `if`, so it runs only when the launch returns false. A throw skips it. The global pointer then refers to a controller whose launch never succeeded, which contradicts the header's promise that a failed launch leaves none.

Consider `YPLAcrobatLaunch` with a valid name, where the controller's `launch` throws a `std::runtime_error`. Today the caller receives the exception and `g_acro` is not null afterwards. If the caller survives that and calls `YPLAcrobatGotoPage(3)`, the null test passes and the script goes to an application that may not be running. With the change, the first call returns `YPL_E_FAILURE`, `g_acro` is null, and the second call returns `YPL_E_FAILURE` without running anything.

I want the catch to be written once, so I add a small template, `guarded`, that takes a fallback value and a callable. It returns what the callable returns, or the fallback when a `std::exception` arrives. The fallback has to be a parameter because the functions do not share one failure value: an operation needs false, a count needs 0, and a version query needs an empty string. A helper that always returned `YPL_E_FAILURE` would be wrong for the last two.

The obvious alternative is a try block in every exported function. That would repeat the same lines in each wrapper, and the next wrapper somebody writes could easily omit them. The operations already pass through `onAcrobat` and `onPhotoshop`, so placing the guard there covers them without touching their bodies. Those two templates differ only in the pointer they use, so I give them a common body, `onController`, and the guard and the null test then stand in one place for both applications.

In `launch`, the guarded part has to include `std::make_unique` as well as the call to `launch`, because the constructor takes a string built from the name and can throw too. The result goes into a bool called `launched`, and the cleanup depends on that bool alone. A false answer and a throw therefore take the same path. The reset at the top and the early return for a null name stay ahead of the guarded part, so a null name still removes the old controller and returns `YPL_E_FAILURE`.

An operation that throws should not remove the controller. An operation that returns false leaves it in place today, and a caller may reasonably try again or ask the application to quit. Dropping the controller would turn one failed script into a lost connection, and the caller would have to launch again to recover. Only a launch clears the pair, which keeps the rule for `g_acro` and `g_photo` simple.

The two count functions need separate treatment. They return `docsCount()` directly, with `YPL_E_FAILURE` reserved for a missing controller, and the comment above the viewer's count says that a failed script shows as 0 documents. A throw is a failed script, so 0 is the consistent answer. I put this into `documentCount`, shared by both applications. The viewer's caller tests `YPLAcrobatGetDocsCount() > 0` before it closes a document, so a 0 simply makes it skip that step.

`YPLPhotoshopFillColorWithColour` bypasses `onPhotoshop` because it must return `YPL_E_UNSUPPORTED_MODE` for a mode other than 2 or 3, and it therefore bypasses the guard as well. I keep its own two tests in their present order, so a missing controller is still reported before a wrong mode, and hand only the final call to `onPhotoshop`. The null test then happens twice, which costs nothing of note. The comment has to change, since it says that the function does not use `onPhotoshop`.

The last unguarded call is the version query in `isExisting`. `GetApplicationVersion` returns an optional, and `value_or("")` already sends a failed query to release 9, as the comment there says. A query that throws should end in the same place. By then the running name has matched, so returning 0 would deny that an application runs when one does. With an empty string as the fallback, the function returns 1 and writes `YPL_ACROBAT_9_PRO`, while "11.0.3" still gives `YPL_ACROBAT_XI_PRO`.

There is one language detail at that spot. `name` comes from a structured binding, and before C++20 a lambda may not capture such a name directly. Inside this `if`, `askVersionOf` has just compared equal to `name`, so capturing that pointer asks about the same application and stays valid under C++17. A short comment should say so, because otherwise a later reader may be tempted to switch it back to `name`.

I catch `std::exception` and not everything, because that is what `applicationsFolder` does and the bridge should have one rule. I also move `applicationsFolder` onto `guarded`, so that the reason about plain C callers is stated once, beside the code that acts on it; its result on a throw is still an empty string. One limit is worth checking: scripts can be handed to the main thread, and the guard helps only if an exception raised there is carried back to the calling thread.

Tests can use `ScriptHost::install` with a host whose `run` throws. They should pin that a throwing launch returns `YPL_E_FAILURE` and leaves the global pointer null, including when an earlier controller was in place. They should also pin that a throwing operation returns `YPL_E_FAILURE` and keeps the controller, that both counts give 0 in that case, and that a throwing version query gives 1 with the code for 9. A mode of 5 with a controller present should still give `YPL_E_UNSUPPORTED_MODE`.

@@ -40,6 +40,19 @@
 // Fits operations that only succeed or fail; the count functions return their number directly.
 int32_t code(bool ok) { return ok ? YPL_OK : YPL_E_FAILURE; }
 
+// Gives what call returns, or onThrow when it throws. The exported functions are plain C and have
+// no way to report an exception, so it is stopped here. Each caller passes the value that already
+// stands for a failed script in its place.
+template <typename Result, typename Call>
+Result guarded(Result onThrow, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return onThrow;
+    }
+}
+
 // Replaces the application's controller. The old one is destroyed before the name is looked at, so
 // even a null name leaves no controller.
 template <typename Controller>
@@ -49,40 +62,57 @@
     pointer = nullptr;
     if (!name)
         return YPL_E_FAILURE;
-    owner = std::make_unique<Controller>(name);
-    // The pointer is set before the launch is tried and withdrawn again if it fails.
-    pointer = owner.get();
-    if (owner->launch())
-        return YPL_OK;
-    owner.reset();
-    pointer = nullptr;
-    return YPL_E_FAILURE;
-}
-
-// Runs op only when a controller exists. A missing controller and an op that returns false give
-// the same YPL_E_FAILURE, so callers cannot tell them apart.
+    const bool launched = guarded(false, [&] {
+        owner = std::make_unique<Controller>(name);
+        // The pointer is set before the launch is tried and withdrawn again if it fails.
+        pointer = owner.get();
+        return owner->launch();
+    });
+    // A launch that threw is treated like one that answered false: neither leaves a controller.
+    if (!launched) {
+        owner.reset();
+        pointer = nullptr;
+    }
+    return code(launched);
+}
+
+// Runs op only when a controller exists. A missing controller, an op that returns false and an op
+// that throws all give the same YPL_E_FAILURE, so callers cannot tell them apart. The controller
+// stays in place after a throw, as it does after an op that returns false.
+template <typename Controller, typename Op>
+int32_t onController(Controller* controller, Op op)
+{
+    if (!controller)
+        return YPL_E_FAILURE;
+    return code(guarded(false, [&] { return op(*controller); }));
+}
+
 template <typename Op>
 int32_t onAcrobat(Op op)
 {
-    return g_acro ? code(op(*g_acro)) : YPL_E_FAILURE;
-}
-
-// The same guard for the editor's controller.
+    return onController(g_acro, op);
+}
+
 template <typename Op>
 int32_t onPhotoshop(Op op)
 {
-    return g_photo ? code(op(*g_photo)) : YPL_E_FAILURE;
+    return onController(g_photo, op);
+}
+
+// The number of open documents, or YPL_E_FAILURE without a controller. A script that throws shows
+// as 0, the number the controller itself gives for a failed one.
+template <typename Controller>
+int32_t documentCount(Controller* controller)
+{
+    if (!controller)
+        return YPL_E_FAILURE;
+    return static_cast<int32_t>(guarded(0L, [&] { return controller->docsCount(); }));
 }
 
 std::string applicationsFolder()
 {
-    // The exception is stopped here because the callers are plain C functions, which have no way
-    // to report it.
-    try {
-        return twqz::osa::ScriptHost::current()->applicationsFolder();
-    } catch (const std::exception&) {
-        return {};
-    }
+    // An empty name stands for a folder the host could not give.
+    return guarded(std::string(), [] { return twqz::osa::ScriptHost::current()->applicationsFolder(); });
 }
 
 // The bundle names of the running applications, in the platform's order.
@@ -113,10 +143,13 @@
                 return 1;
             *code = release;
             // This name is shared by several releases, so the application's version decides:
-            // "11.0.3" gives XI and "10.1.16" gives X. Anything else, including a failed version
-            // query, gives 9.
+            // "11.0.3" gives XI and "10.1.16" gives X. Anything else, including a version query
+            // that fails or throws, gives 9.
             if (askVersionOf && name == askVersionOf) {
-                const std::string version = GetApplicationVersion(name).value_or("");
+                // The lambda captures askVersionOf, which equals name here, because a structured
+                // binding cannot be captured before C++20.
+                const std::string version = guarded(
+                    std::string(), [askVersionOf] { return GetApplicationVersion(askVersionOf).value_or(""); });
                 *code = version.find("11.") != std::string::npos   ? YPL_ACROBAT_XI_PRO
                         : version.find("10.") != std::string::npos ? YPL_ACROBAT_X_PRO
                                                                    : YPL_ACROBAT_9_PRO;
@@ -215,7 +248,7 @@
     return onAcrobat([](AcrobatController& a) { return a.closeDoc(); });
 }
 // A negative result means there is no controller; a failed script shows as 0 documents.
-int32_t YPLAcrobatGetDocsCount(void) { return g_acro ? static_cast<int32_t>(g_acro->docsCount()) : YPL_E_FAILURE; }
+int32_t YPLAcrobatGetDocsCount(void) { return documentCount(g_acro); }
 int32_t YPLAcrobatGotoNextPage(void)
 {
     return onAcrobat([](AcrobatController& a) { return a.gotoNextPage(); });
@@ -300,7 +333,7 @@
 }
 // Uses the same convention as the viewer's count: negative without a controller, 0 after a failed
 // script.
-int32_t YPLPhotoshopGetDocsCount(void) { return g_photo ? static_cast<int32_t>(g_photo->docsCount()) : YPL_E_FAILURE; }
+int32_t YPLPhotoshopGetDocsCount(void) { return documentCount(g_photo); }
 int32_t YPLPhotoshopFillColorWithCMYK(double c, double m, double y, double k)
 {
     return onPhotoshop([=](PhotoshopController& p) { return p.fillColorWithCMYK(c, m, y, k); });
@@ -311,13 +344,13 @@
 }
 int32_t YPLPhotoshopFillColorWithColour(colour c, int mode)
 {
-    // Tests the controller itself instead of using onPhotoshop, which could not return a separate
-    // code for the mode. A missing controller is reported before a wrong mode.
+    // Tests the controller and the mode before onPhotoshop, which could not return a separate code
+    // for the mode. A missing controller is reported before a wrong mode.
     if (!g_photo)
         return YPL_E_FAILURE;
     if (mode != 2 && mode != 3)
         return YPL_E_UNSUPPORTED_MODE;
-    return code(g_photo->fillColorWithColour(c, mode));
+    return onPhotoshop([&](PhotoshopController& p) { return p.fillColorWithColour(c, mode); });
 }
 int32_t YPLPhotoshopEnableSoftProof(const char* profileName)
 {
